The archive load benchmark measures its floor, the parse and the full load with 10,000 change records, plus a screenful for the paint. One real size cannot show whether the load grows in step with the archive or faster, so a load that turns quadratic can still meet its goal at 10,000.

Measure the floor, the load with and without the first paint, and the parse at 1,000, 10,000 and 40,000 records. Print how each of the three stages grows, against the floor of the same size. The existing figure and notes keep their wording and their 10,000-record meaning. Floor and parse run names may gain the record count.

The benchmark compares loading an archive into the window with a physical floor: reading the file and cutting it into lines. `BM_ReadAndSplitLines` and `BM_ParseAlone` are registered without an argument and always work on 10,000 change records. `BM_LoadIntoWindow` and `BM_LoadWithoutPaint` also run with `kScreenful`, which is 30 records, but that size exists to separate the cost of the first paint. So there is only one size at which the load can be held against its floor.

One ratio at one size says nothing about growth. A stage that costs a fixed amount per record and a stage with a quadratic part can give the same number at 10,000 records and part ways beyond it. The 30-record run does not help, because fixed costs probably dominate there and it has no floor of its own to be compared with.

An example with invented times shows the gap. Suppose the floor takes 10 ms and the load 20 ms at 10,000 records. The figure is 2.000 and just meets its goal of 2. If the load takes 80 ms at 40,000 records it is linear, and if it takes 200 ms it is not, yet the present output is identical in both cases.

With the new sizes, and a floor of 40 ms at 40,000 records, the linear load prints 2.000 times the floor and 2.000 us per record at the largest size. The other load prints 5.000 times the floor and 5.000 us per record. The step from 10,000 to 40,000 records reads 4.000 in the first case and 10.000 in the second, beside 4.000 for the floor.

I choose 1,000 and 40,000 as the additional sizes. The smaller one shows how much the fixed costs weigh, and the larger one is far enough above 10,000 for a quadratic part to stand out. I do not go higher, because every repetition of the two load benchmarks loads the archive into a real window and the whole run has to stay practical.

Google Benchmark can fit a complexity curve by itself, and I considered that. It would judge each stage in isolation, though, while this program's idea is to compare with the floor. The floor need not be perfectly linear either, since larger buffers may leave the processor's caches. Dividing by the floor of the same size takes part of that effect out, and printing the floor's own step beside the stage's step lets a reader judge the rest.

The text generator already takes a record count, but its parameter is called `kChangeRecords` and hides the constant of the same name. That is harmless while the constant is nearly always what is passed, and misleading once several sizes are in use. I rename it to `records`, in the signature and in the loop that writes the change rows, so the generated bytes for a given count stay the same.

`archiveText()` keeps a single static text for 10,000 records, and the `LoadedWindow` constructor builds any other size afresh. With three real sizes I want one rule, so `archiveText` takes the count and keeps one text per count in a `std::map`. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The constructor then writes `archiveText(records)` without a special case.

The constructor also loses its default of `kChangeRecords`. The floor benchmark relied on that default, and leaving it in place would make it easy to register the floor at three sizes while it silently reads the same 10,000-record file each time. Requiring the argument turns that mistake into a compile error.

In `BM_ParseAlone` I fetch the text before the timed loop. The map lookup is small, but it does not belong to parsing, and the first call for a size builds the whole text. The parse still receives a `QByteArray`, so it keeps using the overload that shares the bytes instead of copying them.

The summary has to follow the new run names. `FigureReporter::time` returns 0 for a name that has no run, and once the floor is registered with arguments a lookup of plain `BM_ReadAndSplitLines` finds nothing. The figure would then fall back to 0.0, which satisfies a `<=` goal without measuring anything. I therefore send the lookups through a small `timeAt` helper that takes the benchmark and the record count, and the existing figure asks for 10,000 explicitly.

Google Benchmark adds the `/repeats:` option after the argument, and the reporter's matching expects that separator right after the requested name. A request for 1,000 records therefore cannot pick up the 10,000-record run, although one number is a prefix of the other. The times come back in the unit of the registration, which is milliseconds for all four benchmarks, so multiplying by 1000 and dividing by the record count gives microseconds per record.

The growth lines start with `note`, like the other remarks, and carry no goal. I have no basis yet for a threshold, and a new `figure` line would add a pass or fail condition that nobody has agreed on. If a benchmark is filtered out, its values print as 0.000, which is the convention the existing notes follow. The cost is a longer run, because the registered combinations rise from six to fourteen, each with nine repetitions.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. The `archive-load-10k` figure must be non-zero and come from the 10,000-record runs. Each of the three stages must print three size lines and one step line. The ratio printed for loading at 10,000 records must equal the figure, since both divide the same two medians.

@@ -1,6 +1,8 @@
 // An archive with 10,000 change records: loading it into the archive window (file read, parse,
 // the three grids filled, column widths, the first paint) against the physical floor of any
 // load: reading the file and splitting it into lines. Parsing alone is shown beside it.
+// The same is measured with 1,000 and 40,000 change records, each against the floor of its own
+// size, to show whether the load grows in step with the archive or faster.
 #include "BenchFigures.h"
 #include "ScriptedPrompter.h"
 #include "app/Client.h"
@@ -12,15 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kChangeRecords = 10000;
+// The sizes beside it that show how the load grows: one where the fixed costs still weigh, and
+// one where a cost that grows faster than the archive stands out.
+constexpr int kFewRecords = 1000;
+constexpr int kManyRecords = 40000;
+constexpr int kSizes[] = {kFewRecords, kChangeRecords, kManyRecords};
 // What the window shows of the change records without scrolling, and a little more.
 constexpr int kScreenful = 30;
 
-QByteArray makeArchiveText(int kChangeRecords)
+QByteArray makeArchiveText(int records)
 {
     {
         const auto g = [](const char16_t* s) { return korvane::gbk::encode(QStringView(s)); };
@@ -37,7 +46,7 @@
             out += "\r\n" + QByteArray::number(i) + '\t' + g(u"机械密封") + "\tM7N-" + QByteArray::number(i) + "\t2\t"
                    + g(u"宁波密封件厂") + "\t \t";
         out += "[&0&]" + g(u"序号\t日期\t变更内容\t执行人\t审核人");
-        for (int i = 1; i <= kChangeRecords; ++i)
+        for (int i = 1; i <= records; ++i)
             out += "\r\n" + QByteArray::number(i) + "\t2024-" + QByteArray::number(1 + i % 12) + '-'
                    + QByteArray::number(1 + i % 28) + '\t' + g(u"更换轴承并加注润滑脂，第") + QByteArray::number(i)
                    + g(u"次") + '\t' + g(u"李明") + '\t' + g(u"王建国") + '\t';
@@ -46,20 +55,25 @@
     }
 }
 
-const QByteArray& archiveText()
-{
-    static const QByteArray text = makeArchiveText(kChangeRecords);
-    return text;
+// The archive text with `records` change records, made once per size: every repetition of every
+// benchmark asks for it again.
+const QByteArray& archiveText(int records)
+{
+    static std::map<int, QByteArray> texts;
+    const auto [at, isNew] = texts.try_emplace(records);
+    if (isNew)
+        at->second = makeArchiveText(records);
+    return at->second;
 }
 
 struct LoadedWindow
 {
-    explicit LoadedWindow(int records = kChangeRecords)
+    explicit LoadedWindow(int records)
     {
         path = dir.filePath(QStringLiteral("archive.h"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(records == kChangeRecords ? archiveText() : makeArchiveText(records));
+            file.write(archiveText(records));
         client = std::make_unique<korvane::Client>(dir.path(), prompter);
         window = std::make_unique<korvane::ArchiveWindow>(client->archives, prompter);
         window->show();
@@ -100,8 +114,9 @@
 
 void BM_ParseAlone(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const korvane::ArchiveSections sections = korvane::ParseArchiveText(archiveText());
+    const QByteArray& text = archiveText(int(state.range(0)));
+    for (auto _ : state) {
+        const korvane::ArchiveSections sections = korvane::ParseArchiveText(text);
         benchmark::DoNotOptimize(sections.parts[2]->lineCount());
     }
 }
@@ -109,7 +124,7 @@
 // Reading the file and cutting it into lines: what every load must do at least.
 void BM_ReadAndSplitLines(benchmark::State& state)
 {
-    LoadedWindow loaded;
+    LoadedWindow loaded(int(state.range(0)));
     for (auto _ : state) {
         QFile file(loaded.path);
         if (!file.open(QIODevice::ReadOnly))
@@ -122,34 +137,72 @@
     }
 }
 
+// The time of the benchmark `name` with `records` change records, in milliseconds (the unit of
+// every registration below); 0 when it was not run.
+double timeAt(const FigureReporter& reporter, const std::string& name, int records)
+{
+    return reporter.time(name + '/' + std::to_string(records));
+}
+
+// How a stage of the load grows with the archive: at each size its time against the floor of
+// that size and per change record, then its step from kChangeRecords to kManyRecords beside the
+// floor's own step. A stage that grows in step with the archive keeps the first two level, apart
+// from its fixed costs, which weigh most on the smallest archive.
+void printGrowth(const FigureReporter& reporter, const char* name, const char* what)
+{
+    for (const int records : kSizes) {
+        const double floor = timeAt(reporter, "BM_ReadAndSplitLines", records);
+        const double stage = timeAt(reporter, name, records);
+        std::printf("note %s with %d change records: %.3f times the floor of that size, %.3f us per record\n",
+                    what, records, floor > 0 ? stage / floor : 0.0, stage * 1000.0 / records);
+    }
+    const auto step = [&reporter](const char* run) {
+        const double before = timeAt(reporter, run, kChangeRecords);
+        return before > 0 ? timeAt(reporter, run, kManyRecords) / before : 0.0;
+    };
+    std::printf("note %s, from %d to %d change records: %.3f times the time (the floor: %.3f)\n", what,
+                kChangeRecords, kManyRecords, step(name), step("BM_ReadAndSplitLines"));
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-// 10,000 change records, and a screenful: what the first paint costs beyond the rows in sight.
-BENCHMARK(BM_LoadIntoWindow)->Arg(kChangeRecords)->Arg(kScreenful)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadWithoutPaint)->Arg(kChangeRecords)->Arg(kScreenful)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The floor and every stage of the load at each of kSizes.
+BENCHMARK(BM_ReadAndSplitLines)
+    ->Arg(kFewRecords)->Arg(kChangeRecords)->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// These two with a screenful as well: what the first paint costs beyond the rows in sight.
+BENCHMARK(BM_LoadIntoWindow)
+    ->Arg(kFewRecords)->Arg(kChangeRecords)->Arg(kManyRecords)->Arg(kScreenful)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadWithoutPaint)
+    ->Arg(kFewRecords)->Arg(kChangeRecords)->Arg(kManyRecords)->Arg(kScreenful)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseAlone)
+    ->Arg(kFewRecords)->Arg(kChangeRecords)->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunWithFigures(argc, argv, [](const FigureReporter& reporter) {
-        const double floor = reporter.time("BM_ReadAndSplitLines");
-        const std::string big = "/" + std::to_string(kChangeRecords), screen = "/" + std::to_string(kScreenful);
-        const double load = reporter.time("BM_LoadIntoWindow" + big);
+        const double floor = timeAt(reporter, "BM_ReadAndSplitLines", kChangeRecords);
+        const double load = timeAt(reporter, "BM_LoadIntoWindow", kChangeRecords);
         PrintFigure("archive-load-10k", floor > 0 ? load / floor : 0.0, "<=", 2);
-        const double unpainted = reporter.time("BM_LoadWithoutPaint" + big);
+        const double unpainted = timeAt(reporter, "BM_LoadWithoutPaint", kChangeRecords);
         std::printf("note archive-load-10k without the first paint, against the same floor: %.3f\n",
                     floor > 0 ? unpainted / floor : 0.0);
         const double screenPaint =
-            reporter.time("BM_LoadIntoWindow" + screen) - reporter.time("BM_LoadWithoutPaint" + screen);
+            timeAt(reporter, "BM_LoadIntoWindow", kScreenful) - timeAt(reporter, "BM_LoadWithoutPaint", kScreenful);
         std::printf("note the first paint after loading %d change records against the first paint after loading "
                     "%d: %.3f (%.3f ms against %.3f ms)\n",
                     kChangeRecords, kScreenful, screenPaint > 0 ? (load - unpainted) / screenPaint : 0.0,
                     load - unpainted, screenPaint);
-        const double parse = reporter.time("BM_ParseAlone");
+        const double parse = timeAt(reporter, "BM_ParseAlone", kChangeRecords);
         std::printf("note archive-load-10k against parsing alone: %.3f (the earlier figure, goal <= 5)\n",
                     parse > 0 ? load / parse : 0.0);
+        printGrowth(reporter, "BM_LoadIntoWindow", "loading");
+        printGrowth(reporter, "BM_LoadWithoutPaint", "loading without the first paint");
+        printGrowth(reporter, "BM_ParseAlone", "parsing alone");
     });
 }
